The load tests say a failed load leaves nothing loaded, but they do not check what happens to a procedure that was already loaded. That matters because a running procedure can CALL a file that turns out to be missing or faulty. Please cover a loaded procedure staying intact, statements and jump targets included, when later loads fail for a missing file, an unknown label, an open block or too deep nesting.

The opening comment promises that a failed load leaves nothing loaded. That is only half of what a caller needs. The procedure header says that nothing is pushed on failure, and the same runner serves EXEC$ and CALL, so a load often happens while another procedure is already on the stack. The failing loads in the present tests probably all start from an empty stack. The accepted load just before `FoundInTheApplicationFolders` ends with a count of 1, and no failing load follows it there.

An empty stack hides a whole class of faults. Suppose a loader cleaned up after an error by dropping every loaded procedure. From an empty stack the count is 0 before and 0 after, so a check for 0 passes. With one good procedure loaded first, the count would go from 1 to 0, and a check for 1 fails. The count alone is still too weak, because a failing load could keep the count at 1 and yet overwrite the earlier procedure's statements or jump targets while linking.

So I want a test that loads a good file, records its statements, attempts several bad loads and compares after each one. The header already offers `ProcStatementCount`, `ProcStatementCode`, `ProcStatementTarget` and `ProcStatementRaw`, and a small helper can join them into one string. I compare that string with its own earlier value instead of spelling out expected codes and targets. How a block or a GOTO is numbered is not the subject here, and fixed numbers would tie this test to the compiled form. The raw text is a view, so the helper copies it into a `std::string` at once. An empty listing would make every comparison trivially true, so the test first asserts that it is not empty.

The good file contains an IF block and a GOTO, so it holds links that a later failure could damage. The bad loads should stop at different points: a file that does not exist gives `FILENOTFOUND`, a GOTO to a missing label and an IF without ENDIF both give `SINTAXERROR`, and seventeen nested blocks give `OUTOFMEMORY`, since the header limits nesting to sixteen. All seventeen blocks are closed, so the depth is the only fault. The failing loads write their number into a separate variable, because I do not want to rely on what happens to that output after an error.

At the end the test unloads the good procedure by its original number and expects a count of 0, which shows that the number still refers to it. The test belongs before the application-folder test, because another comment in the file probably describes that one as the last. The opening comment should also state both halves of the promise. The program itself needs no change, since this behaviour follows from what the header already documents.

@@ -1,5 +1,6 @@
 // load_test.cpp - loading and linking failures: their statuses, the details with statement
-// numbers, the limits, and that a failed load leaves nothing loaded.
+// numbers, the limits, and that a failed load leaves nothing of its own loaded and the
+// procedures loaded before it as they were.
 #include <string>
 
 #include "proc_fixture.h"
@@ -70,6 +71,48 @@
     EXPECT_EQ(LoadedProcedureCount(), 1);
 }
 
+// The statements of a loaded procedure, one line each: code, jump target and text.
+static std::string Listing(u16 number) {
+    std::string text;
+    for (u16 i = 0; i < ProcStatementCount(number); ++i) {
+        text += std::to_string(ProcStatementCode(number, i)) + " " +
+                std::to_string(ProcStatementTarget(number, i)) + " " +
+                S(ProcStatementRaw(number, i)) + "\n";
+    }
+    return text;
+}
+
+TEST_F(ProcTest, FailedLoadKeepsLoadedProcedure) {
+    // A block and a label, so that there are links a later load could damage.
+    WriteProc("GOOD.PRC", {"A=1", "IF A", "B=2", "ENDIF", "GOTO HERE", ":HERE", "C=3"});
+    u16 good = 0;
+    ASSERT_EQ(LoadProcedure(StrLit("GOOD.PRC"), &good), 0);
+    const std::string before = Listing(good);
+    ASSERT_FALSE(before.empty());
+
+    WriteProc("LABEL.PRC", {"GOTO NOWHERE"});
+    WriteProc("BLOCK.PRC", {"A=1", "IF A", "B=1"});
+    std::string deep;
+    for (int i = 0; i < 17; ++i) deep += "IF 1\r\n";
+    for (int i = 0; i < 17; ++i) deep += "ENDIF\r\n";
+    WriteFile("DEEP.PRC", deep);
+    const struct {
+        std::string file;
+        StatusCode status;
+    } failures[] = {{"NONE.PRC", FILENOTFOUND},
+                    {"LABEL.PRC", SINTAXERROR},
+                    {"BLOCK.PRC", SINTAXERROR},
+                    {"DEEP.PRC", OUTOFMEMORY}};
+    for (const auto& f : failures) {
+        u16 n = 0;
+        EXPECT_EQ(LoadProcedure(V(f.file), &n), f.status) << f.file;
+        EXPECT_EQ(LoadedProcedureCount(), 1) << f.file;
+        EXPECT_EQ(Listing(good), before) << f.file;
+    }
+    UnloadProcedure(good);
+    EXPECT_EQ(LoadedProcedureCount(), 0);
+}
+
 TEST_F(ProcTest, FoundInTheApplicationFolders) {
     std::filesystem::create_directory("apps");
     WriteProc("apps/SUB.PRC", {"S=42"});
